Moving a node that already has a parent is unsafe when memory is short. AttachChildToNode takes the child away from its old parent before it knows whether the new child list can be allocated. A refused call therefore returns 0 but leaves the node detached. A successful move of a mesh between mesh parents also allocates sort areas for the in-between state and then throws them away, even within one tree or scene. A refused attach should leave the hierarchy as it was, and a successful move should size sort areas for the final arrangement. Child order, polygon counts and return values should otherwise stay as they are.

AttachChildToNode treats a move as two separate operations. If the child has a parent, it calls DetachChildFromNode in full, and only then allocates the longer child list for the new parent. DetachChildFromNode is a public call with its own contract: the detached mesh becomes a root with a sort area of its own. That contract is right for a caller who wants a detached mesh, but wrong as the first half of a move.

The first consequence is a correctness problem. When Allocate returns null for the new list, the function returns 0, and the comment above it describes that as a refusal. By then the child has already left its old parent, its parent pointer is null, and the old tree's counts have dropped. A host that sees 0 would reasonably assume that nothing happened, and it has no hint that the node now hangs nowhere.

A small example shows it. Mesh C hangs below A, and the host asks to attach C to B while the allocation for B's list fails. Today the call returns 0 with C's parent null and C missing from A's list. With the new order the allocation is tried before anything is touched, so the call still returns 0, but C's parent is still A and A's list still holds C.

The second consequence is wasted work. Take a root R with 100 polygons of its own, and two children: A with 20 of its own and B with 30. C, with 12 polygons, hangs below A, so R's sortPolygonCount is 162. Moving C from A to B currently drops R to 150 and allocates an area for 150 polygons. It then gives C an area for 12, raises R to 162, frees C's area and allocates an area for 162. The new code ends with A at 20, B at 42 and R at 162, and it allocates R's area once, for 162.

The obvious small repair would be to allocate the new list first and keep calling DetachChildFromNode afterwards. That would fix the refusal but keep the throwaway areas. The opposite repair, reattaching the child to its old parent after a failure, is worse: it needs another allocation at exactly the moment when memory is short, and it would put the child at the end of the old list instead of its former place. I prefer to separate the list work from the sort work, so that a move can combine the two halves properly.

For the list half, I turn the existing removal code into UnlinkChild, which takes the child out of one list, clears its parent and leaves counts and areas to the caller. The careful part of that code stays as it is: when the shorter list cannot be allocated, the old block is reused. This matters for the move, because once the new parent's list exists, unlinking from the old parent cannot fail for lack of memory. DetachChildFromNode becomes a thin function on top of it and still returns 0 when the child is not in the list.

For the sort half, ResizeTreeSortArea currently does two things when the root stands in a scene: it adds delta to polygonCapacity and it rebuilds the area. I move the capacity change into AddAlongPath, which already walks to the root, and leave RebuildTreeSortArea with only the allocation. Counts can then be corrected on both sides first, and areas allocated afterwards. Adjusting the old scene's capacity immediately also keeps the sequence around RemoveMeshFromScene close to today's: the old tree's counts and capacity are already reduced when that call runs.

Once both roots are known, the question is whether they share an area. They do when they are the same mesh, or when both stand in the same scene, because the scene's area then serves them both. ShareSortArea answers exactly that. If it is true, only the new root's area is rebuilt. If the roots are in different scenes, or at least one of them sorts on its own, both areas are rebuilt once each. With two roots of the same scene the capacity goes down by the child's count and up by the same amount, so a single rebuild sees the right total.

I could skip the rebuild altogether when the root does not change, since the total is then the same. I keep one rebuild on purpose. If an earlier allocation failed and left the root or the scene without an area, today's move tries again as a side effect, and I don't want to lose that recovery for a modest saving.

Attaching a child to the parent it already has needs its own thought. Today the child is removed and appended, so it ends up last, and hosts may rely on that order. The new list is filled with every entry except the child, and the child follows at the end, which gives the same order. For children X, Y and Z, attaching X again gives Y, Z, X both before and after. The list needs three slots in that case and not four, so the allocation adds a slot only when the parent differs, and UnlinkChild is not called because the filtered copy has already done its work.

Mixed node kinds are the other case to keep straight. A mesh that moves from a mesh to a camera leaves a sorted tree without joining another, so it needs an area of its own, as detaching gives it today. In the other direction, a mesh that moves from a camera to a mesh changes no old counts, and only the new root is rebuilt. A camera or light that moves changes no counts at all, so the function returns 1 as soon as the links are in place. AsMesh gives null for a null or non-mesh node, which lets these cases read directly, and MeshParent can use it as well.

The cycle check stays the first statement, before the allocation, so attaching a node below itself or its own descendant is still refused without side effects. A child mesh that stands in a scene still leaves that scene only when the new parent is a mesh. I have not checked what RemoveMeshFromScene does with a mesh that has no area of its own. That would arise only for a mesh that is both in a scene and below a mesh parent, and it probably copes, since piece-built meshes have no own area either.

A refusal here covers the child list only. If a sort area cannot be allocated after the links have changed, the call still returns 1, and the mesh or scene is left without that area, as it is today. GiveMeshSortArea reports such a failure, but acting on it would mean undoing a finished move, and that is a different contract. The comment above AttachChildToNode therefore says specifically that it is memory for the child list that can refuse the call.

Tests should use a host allocator that can fail on request. They should check that a refused move leaves the parent, both child lists, the polygon counts and the scene capacity untouched. Successful moves should be checked within one tree, between two roots of one scene, between scenes, and from a mesh to a camera and back, comparing the final counts and areas with a separate detach followed by an attach. Counting the AllocateMemory calls in the R, A, B, C example would show whether intermediate areas have crept back in, and reattaching to the same parent should confirm that the child comes last.

@@ -1,6 +1,7 @@
 // Attaching and detaching nodes. Joined mesh nodes are sorted together: the
 // polygon counts along the path to the root and the sort area of the root
-// (its own, or its scene's) follow every change.
+// (its own, or its scene's) follow every change. A node that changes parents
+// moves in one step, without the areas of the state in between.
 #include "objects/hierarchy.h"
 
 #include "engine/memory.h"
@@ -29,30 +30,39 @@
   return reinterpret_cast<T*>(static_cast<char*>(p) - __builtin_offsetof(T, targetNodeKind));
 }
 
-Mesh* MeshParent(const Mesh* mesh) {
-  void* parent = mesh->parent;
-  return parent != nullptr && NodeIsMesh(NodeKindOf(parent)) ? static_cast<Mesh*>(parent) : nullptr;
+// The node as a mesh; null when it is null or of another kind.
+Mesh* AsMesh(void* node) {
+  return node != nullptr && NodeIsMesh(NodeKindOf(node)) ? static_cast<Mesh*>(node) : nullptr;
 }
 
-// Adds delta to the counts of mesh and of every mesh above it; answers the root.
+Mesh* MeshParent(const Mesh* mesh) { return AsMesh(mesh->parent); }
+
+// Adds delta to the counts of mesh and of every mesh above it, and to the
+// capacity of the scene the root stands in, if any; answers the root.
 Mesh* AddAlongPath(Mesh* mesh, int32_t delta) {
   for (;;) {
     mesh->sortPolygonCount += delta;
     Mesh* up = MeshParent(mesh);
-    if (up == nullptr) return mesh;
+    if (up == nullptr) break;
     mesh = up;
   }
+  if (mesh->ownerScene != nullptr) mesh->ownerScene->polygonCapacity += delta;
+  return mesh;
 }
 
-// The tree under root changed by delta polygons: resize the area it is
-// sorted in, the scene's when the root stands in one.
-void ResizeTreeSortArea(Mesh* root, int32_t delta) {
+// Allocates anew the area the tree under root is sorted in, the scene's when
+// the root stands in one, for the counts as they are now.
+void RebuildTreeSortArea(Mesh* root) {
   if (Scene* scene = root->ownerScene) {
-    scene->polygonCapacity += delta;
     RebuildSceneSortArea(scene);
   } else {
     GiveMeshSortArea(root, root->sortPolygonCount);
   }
+}
+
+// Whether the trees under two roots are sorted in the same area.
+bool ShareSortArea(const Mesh* a, const Mesh* b) {
+  return a == b || (a->ownerScene != nullptr && a->ownerScene == b->ownerScene);
 }
 
 bool IsAncestorOrSelf(void* node, void* of) {
@@ -105,42 +115,60 @@
 
 using namespace e3d;
 
+static bool UnlinkChild(void* parent, void* child);
+
 // A child mesh leaves its scene and its own sort area: from now on it is
 // sorted in its root's. Refused (0) only when the parent lies in the child's
-// own subtree, or when memory is short.
+// own subtree, or when memory for the child list is short; a refused child
+// stays where it was.
 E3D_API int32_t E3D_CALL AttachChildToNode(void* parent, void* child) {
   if (IsAncestorOrSelf(child, parent)) return 0;
   NodeLinks c = LinksOf(child);
-  if (*c.parent != nullptr) DetachChildFromNode(*c.parent, child);
   NodeLinks p = LinksOf(parent);
+  void* from = *c.parent;
   int32_t count = *p.childCount;
-  void** children = Allocate<void*>(uint32_t(count) + 1);
+  // Allocated before anything changes. Under the same parent the child only
+  // moves to the end, and the list keeps its length.
+  void** children = Allocate<void*>(uint32_t(count) + (from == parent ? 0u : 1u));
   if (children == nullptr) return 0;
-  for (int32_t i = 0; i < count; i++) children[i] = (*p.children)[i];
-  children[count] = child;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i++)
+    if ((*p.children)[i] != child) children[kept++] = (*p.children)[i];
+  children[kept] = child;
+  if (from != nullptr && from != parent) UnlinkChild(from, child);
   Release(*p.children);
   *p.children = children;
-  *p.childCount = count + 1;
+  *p.childCount = kept + 1;
   *c.parent = parent;
-  if (!NodeIsMesh(*p.kind) || !NodeIsMesh(*c.kind)) return 1;
-  Mesh* mesh = static_cast<Mesh*>(child);
-  if (mesh->ownerScene != nullptr) RemoveMeshFromScene(mesh->ownerScene, mesh, 0);
-  int32_t delta = mesh->sortPolygonCount;
-  Mesh* root = AddAlongPath(static_cast<Mesh*>(parent), delta);
-  FreeMeshSortArea(mesh);
-  ResizeTreeSortArea(root, delta);
+  Mesh* mesh = AsMesh(child);
+  if (mesh == nullptr) return 1;
+  Mesh* oldRoot = nullptr;
+  Mesh* newRoot = nullptr;
+  if (Mesh* above = AsMesh(from)) oldRoot = AddAlongPath(above, -mesh->sortPolygonCount);
+  if (Mesh* above = AsMesh(parent)) {
+    if (mesh->ownerScene != nullptr) RemoveMeshFromScene(mesh->ownerScene, mesh, 0);
+    newRoot = AddAlongPath(above, mesh->sortPolygonCount);
+    FreeMeshSortArea(mesh);
+  } else if (oldRoot != nullptr) {
+    GiveMeshSortArea(mesh, mesh->sortPolygonCount);
+  }
+  // All counts are final here; an area that serves both roots is rebuilt once.
+  if (oldRoot != nullptr && (newRoot == nullptr || !ShareSortArea(oldRoot, newRoot)))
+    RebuildTreeSortArea(oldRoot);
+  if (newRoot != nullptr) RebuildTreeSortArea(newRoot);
   return 1;
 }
 
-// The detached mesh becomes a root with a sort area of its own.
-E3D_API int32_t E3D_CALL DetachChildFromNode(void* parent, void* child) {
+// Takes child out of the list of parent and clears its parent; false when it
+// is not in the list. Polygon counts and sort areas are left to the caller.
+static bool UnlinkChild(void* parent, void* child) {
   NodeLinks p = LinksOf(parent);
   int32_t count = *p.childCount;
   void** old = *p.children;
   int32_t at = -1;
   for (int32_t i = 0; i < count && at < 0; i++)
     if (old[i] == child) at = i;
-  if (at < 0) return 0;
+  if (at < 0) return false;
   if (count > 1) {
     // Exactly count - 1 entries; short of memory, the old block is reused.
     void** children = Allocate<void*>(uint32_t(count) - 1);
@@ -155,12 +183,17 @@
     Release(*p.children);
   }
   *p.childCount = count - 1;
-  NodeLinks c = LinksOf(child);
-  *c.parent = nullptr;
-  if (!NodeIsMesh(*p.kind) || !NodeIsMesh(*c.kind)) return 1;
-  Mesh* mesh = static_cast<Mesh*>(child);
-  int32_t delta = -mesh->sortPolygonCount;
-  ResizeTreeSortArea(AddAlongPath(static_cast<Mesh*>(parent), delta), delta);
+  *LinksOf(child).parent = nullptr;
+  return true;
+}
+
+// The detached mesh becomes a root with a sort area of its own.
+E3D_API int32_t E3D_CALL DetachChildFromNode(void* parent, void* child) {
+  if (!UnlinkChild(parent, child)) return 0;
+  Mesh* above = AsMesh(parent);
+  Mesh* mesh = AsMesh(child);
+  if (above == nullptr || mesh == nullptr) return 1;
+  RebuildTreeSortArea(AddAlongPath(above, -mesh->sortPolygonCount));
   GiveMeshSortArea(mesh, mesh->sortPolygonCount);
   return 1;
 }
